Saving through ReplaceFileAtomically treats any failure to look up the destination as "no file there". If a symbolic link's target cannot be looked up, for example because its folder denies access, the link itself is replaced by a regular file and the save reports success. The real file keeps its old contents. Likewise, an existing file whose stat fails is handled as new, so its permissions are not kept. A save should fail with a readable error when the lookup fails for a reason other than absence. Dangling links must still be replaced, and missing files still created.

The problem starts in ResolveTarget, which decides which file a write should replace. It calls lstat, and if the path is a symbolic link it calls realpath. When realpath returns nullptr, the function returns the path of the link itself, and the comment there says that a dangling link is replaced by the new file. That is a deliberate choice for dangling links, but the code never looks at errno, so every realpath failure counts as a dangling link.

realpath also fails when the target may well exist. EACCES means that some folder on the way cannot be searched, and EIO means that the disk or the network mount did not answer. In these cases the link is probably sound, and replacing it does harm. The link disappears, a regular file takes its place, and the file that the user actually keeps elsewhere retains its old contents. The caller is told that the write succeeded.

ReplaceFileAtomically repeats the mistake with stat. If stat succeeds, the function checks S_ISREG, takes the mode from st and sets keepMode. If stat fails, it simply goes on with mode equal to newMode and keepMode false, which is right for a file that does not exist yet. For a file that exists but cannot be examined at that moment, it means that both the regular-file check and the preserved permissions are silently skipped. Both places have the same cause: a failed lookup is read as an absent file.

The fix therefore has to separate the two meanings of a failed lookup. I put that decision in one small predicate on the error number, NothingThere, so that lstat, realpath and stat cannot drift apart. It accepts ENOENT, ENOTDIR and ELOOP. ENOENT is the plain case. ENOTDIR arises when a link points below something that is a regular file, so nothing can exist at that path. ELOOP covers a link that leads back to itself, which has no file at its end. Links of all three kinds are replaced today, and I want to keep that.

A shorter predicate that accepts just ENOENT is tempting, but it would turn self-referencing links and links through a regular file into failures. Nobody loses a real file when those are replaced, so there is no reason to change the outcome. The opposite approach, a list of errors that should stop the write, is worse: any error I forget would again be taken for absence. With a short list of what counts as absent, an unexpected error ends in a refusal, and the link stays where it is.

ResolveTarget now needs a way to report an error besides the path. I let it return an int that is 0 on success and fill the resolved path through a reference parameter. Throwing would not match a function whose callers read an AtomicWriteResult, and an empty string as an error marker would lose the errno that the message needs. Target is set to path at the start, so the cases that return 0 early, a plain file or a dangling link, give the same result as before.

In ReplaceFileAtomically the order has to change slightly. The fail lambda reads result.file, so result.file must hold something useful before the target is known. I set it to path first, resolve after the lambda is defined, and then set it to target. A failed lookup of a link thus names the link that the caller passed in, which is the only name known at that point, and later failures still name the resolved target.

Take a link /home/me/app.ini that points to /mnt/store/app.ini, where /mnt/store cannot be searched by the user. Under the present lines realpath fails with EACCES, ResolveTarget returns /home/me/app.ini, stat fails with EACCES as well, and the write proceeds on the link's own name with keepMode false. Under the new lines ResolveTarget returns EACCES, and the result carries the step "examine", the file /home/me/app.ini and the error EACCES. Its text should read "examine /home/me/app.ini: Permission denied", and the link is untouched.

Now take the same link with /mnt/store searchable but without an app.ini in it. realpath fails with ENOENT, NothingThere is true, target stays /home/me/app.ini, and stat fails with ENOENT too. The write goes ahead and replaces the link, exactly as it does today. A plain path in a missing folder also gives ENOENT from both lstat and stat, so it still reaches the creation of the temporary file. That matters, because an existing test expects the text for that case to begin with "create".

One visible side effect remains. A plain path inside a folder that cannot be searched probably fails today when the temporary file is created, with the step "create". It will now fail earlier, with "examine" and the same error. The settings and catalogue callers look only at ok(), so they see no difference there. For the link case, they will see a failure where they used to see a success, and that is the purpose of the change.

A test should place a file in a subfolder, link to it, remove all permissions from that subfolder, and call ReplaceFileAtomically on the link. It should check that ok() is false, that the link is still a link, and that the old contents are intact once the permissions are restored. It has to be skipped when it runs as root, because root passes the search check. Alongside it belong cases for a dangling link and for a link to itself, both of which must still be replaced. The stat branch is harder to provoke without a faulty file system, so I would check that one by reading.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// The file a write should replace: the target of a symbolic link, else the path itself.
-std::string ResolveTarget(const std::string& path) {
+// Whether a lookup that failed with `error` shows that no file is there: the name is missing, leads
+// through something that is no folder, or is a link that only leads back to itself. Any other error
+// (no access, a disk that does not answer) leaves open whether there is a file.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Sets `target` to the file a write should replace: the target of a symbolic link, else the path
+// itself. Returns 0, or the error that left open what is at `path`.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return NothingThere(error) ? 0 : error;
+    }
+    if (!S_ISLNK(st.st_mode)) return 0;
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-    return path;  // a dangling link is replaced by the new file
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        // A dangling link is replaced by the new file. A link whose target cannot be looked up may
+        // well lead to a file, so it must stay.
+        const int error = errno;
+        return NothingThere(error) ? 0 : error;
+    }
+    target = resolved;
+    return 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -62,14 +81,19 @@
 }
 
 AtomicWriteResult ReplaceFileAtomically(const std::string& path, std::string_view bytes, mode_t newMode) {
-    const std::string target = ResolveTarget(path);
     AtomicWriteResult result;
-    result.file = target;
+    result.file = path;  // until the target is known
     auto fail = [&](const char* step, int error) {
         result.step = step;
         result.error = error != 0 ? error : EIO;
         return result;
     };
+
+    std::string target;
+    if (const int lookupError = ResolveTarget(path, target); lookupError != 0) {
+        return fail("examine", lookupError);
+    }
+    result.file = target;
 
     bool keepMode = false;
     mode_t mode = newMode;
@@ -79,6 +103,9 @@
         if (!S_ISREG(st.st_mode)) return fail("replace", EISDIR);
         mode = st.st_mode & 07777;
         keepMode = true;
+    } else if (const int lookupError = errno; !NothingThere(lookupError)) {
+        // There may be a file whose type and mode are unknown; it is not rewritten as a new one.
+        return fail("examine", lookupError);
     }
 
     std::string temp;
